The picture generator repeats a lot of avoidable work in its inner loops. Each noise sample wraps the same lattice indices again and again, flattening recomputes the fringe blend even for fully opaque pixels, overlays go through checked single-pixel calls, and the wave pattern paints fans that lie entirely outside its area. Please make these loops cheaper, so regenerating the artwork takes less effort. The pictures themselves must stay as they are today. The one intended difference is for a variant smaller than its base: the overlay should hold the key colour wherever the variant has no pixels.

The cost here sits in code that runs per pixel or per shape, and most of it comes from settling the same fact more than once. In TileNoise::At, the cell lambda wraps both of its indices on every call, with two remainders per index. The two interpolation lines call it six times per layer, so one layer costs 24 integer remainders to read only four distinct lattice values. With four octaves that makes 96 remainders for one sample, and At is probably called for every pixel of a background.

The two axes are independent, so I can settle each one once. A small helper, Locate, takes a coordinate, the picture size and the cell count, and returns the two neighbouring cells already wrapped, plus the eased distance between them. The second cell is the first plus one, or zero at the end of the row, so it needs no remainder. That leaves two remainders per layer, and At reads each of its four lattice values once through two row pointers.

The wrap has to stay right for negative coordinates. Take a position of -8 in a picture 64 wide with 4 cells. The scaled value is -0.5, its floor is -1 and the fraction is 0.5. Today the lambda turns -1 into 3 and turns 0 into 0. In Locate, -1 % 4 is -1, which becomes 3, and 3 + 1 equals the cell count, so the second cell is 0. The eased distance is 0.5 both ways. A layer with a single cell gives 0 for both neighbours, as it does now.

There is one trap in the arithmetic. The lambda returns a float, so the subtraction between two neighbours is done and rounded in float before it is multiplied by the double tx. If I stored the four values as double, that subtraction would keep extra bits and the low end of the noise could shift. A shift that small could still move a rounded channel value by one somewhere in a picture. I therefore keep the four locals as float and say why in a comment.

I also consider sampling whole rows, because the vertical position is the same for all pixels of a row. That would save more, but it needs a new public method and changes in the callers. At takes one point and its signature stays, so the work inside the call is the right place to start.

FlattenOnKey computes a / 255.0 for each drawn pixel, then asks the fringe colour for its three channels and multiplies each by 1 - t. Those products depend only on alpha and the fringe, and the fringe is fixed for the whole call. Drawn pixels have alpha 128 to 255, so there are only 128 possible sets. I compute them once into a std::array on the stack and index it by alpha minus 128.

Fully opaque pixels do not need even that. For alpha 255, t is exactly 1.0 and the fringe term is exactly zero, so the present formula gives back the source channel. The source is in ARGB32, which means such a pixel already carries alpha 255 and equals what qRgb would build. I copy it directly. The check that moves a drawn pixel off the key still follows the blend, so an opaque pixel that happens to match the key is nudged as before.

Two values show that the blend holds. A red of 200 at alpha 200 over a fringe red of 0 gives 200 * 200 / 255, about 156.86, handed to Clamp255 today and after the change. The existing canvas test expects a value of this form. A red of 200 at alpha 255 over a fringe red of 50 is computed today as 200 * 1.0 + 50 * 0.0, which is 200, and the new path takes 200 straight from the source. A pixel at alpha 127 still becomes the key.

A full lookup table indexed by alpha and channel value would remove the multiplications too. It would need 128 times 256 entries for each of the three channels, which is a poor trade for a small picture. The table of fringe shares stays small enough to build on every call without thought.

OverlayOf reads both pictures with pixel() and writes with setPixel(), and each of these checks the coordinates and looks at the format for every pixel. I convert both inputs to RGB32, fill the result with the key, and walk the rows as QRgb arrays. The girl pictures come out of FlattenOnKey, which builds RGB32 images, so for them the conversion probably copies nothing. The comparison still ignores the top byte, and a changed pixel is stored with that byte set to 255, as an RGB32 picture requires.

Because the result starts out as the key, a row that is identical in both pictures needs no writing at all. A memcmp over the row finds that out cheaply, and an overlay that changes only an expression probably has many such rows. If the comparison reports a difference only in the unused top byte, the pixel loop still sees equal colours and leaves the key in place, so the shortcut cannot alter the outcome.

Raw rows make the picture sizes matter. Today a variant smaller than its base makes pixel() complain and return an arbitrary value, which then usually lands in the overlay as a colour. Reading past a row through a pointer would be worse, so the loops stop at the smaller width and height. Whatever lies beyond the variant keeps the key, which reads as no change there. This is the one result that differs on purpose.

In Seigaiha the horizontal loop starts two radii left of the aligned edge, so that shifted rows are covered. For an area starting at 0 with r = 10, as the panel uses, the pen is 1 wide and a fan reaches 10.5 from its centre. The first fan of an unshifted row sits at x = -20 and ends at -9.5, yet it is filled and outlined. The first fan of a shifted row sits at -10 and ends at 0.5, so it does matter. I test each fan's bounding square against the layer rectangle, widened by one pixel for antialiasing, and skip it when they do not meet. Drawing one tile and repeating it would save more, but a fractional r has no whole-pixel period and I would have to prove the edges identical.

Tests should pin down sameness first. Noise samples at negative coordinates and one picture width apart are worth checking, and so are flattened pixels at alpha 127, 128, 254 and 255, including an opaque pixel equal to the key. For overlays I would compare against a plain pixel-by-pixel rule on random pictures, include rows with no change, and add a variant narrower and shorter than its base that expects the key outside it. A Seigaiha picture drawn at a few offsets should match one taken from the present code.

@@ -3,7 +3,9 @@
  * built from it, colour arithmetic, colour-key flattening for pictures stored without alpha, a
  * seigaiha wave pattern, a font helper and image writers. TileNoise draws all its lattice values
  * from one Rng at construction, and At only reads them, so a given seed fixes the whole noise
- * field. Clamp255 underlies Mix, Shade and the flattening code. The three save functions go
+ * field. Clamp255 underlies Mix, Shade and the flattening code. The inner loops settle what they
+ * can once per axis, per alpha value or per row; reworking them must not change the pictures, so
+ * the order and the types of their arithmetic matter. The three save functions go
  * through one writer that first creates the target folder.
  */
 #include "Canvas.h"
@@ -14,8 +16,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace pictures {
 
@@ -42,6 +46,33 @@
     // Because Uniform stays below 1, the result lies in 0..n-1.
     return int(Uniform() * n);
 }
+
+namespace {
+
+// Where a coordinate falls along one axis of a noise layer.
+struct AxisPos {
+    int first, second;  // the lattice cells on either side, already wrapped
+    double t;           // eased distance from the first to the second, 0..1
+};
+
+AxisPos Locate(double pos, int size, int cells) {
+    // Maps the picture's size onto exactly `cells` cells, so pos and pos + size land on the same
+    // wrapped cell and the noise tiles without seams.
+    const double f = pos * cells / size;
+    const double whole = std::floor(f);
+    const double t = f - whole;
+    AxisPos at;
+    // Wraps negative indices too: -1 with 3 cells leaves the remainder -1, which becomes 2.
+    const int rest = int(whole) % cells;
+    at.first = rest < 0 ? rest + cells : rest;
+    at.second = at.first + 1 == cells ? 0 : at.first + 1;
+    // Smoothstep easing keeps the value's slope continuous across cell edges, avoiding visible
+    // creases.
+    at.t = t * t * (3 - 2 * t);
+    return at;
+}
+
+}  // namespace
 
 TileNoise::TileNoise(int w, int h, int cellsX, int cellsY, int octaves, uint32_t seed)
     : w_(w), h_(h) {
@@ -62,27 +93,18 @@
 double TileNoise::At(double x, double y) const {
     double sum = 0, norm = 0, amp = 1;
     for (const Layer& l : layers_) {
-        // Maps the picture's width onto exactly l.cx cells, so x and x + w land on the same
-        // wrapped cell and the noise tiles without seams.
-        const double fx = x * l.cx / w_, fy = y * l.cy / h_;
-        const double ix = std::floor(fx), iy = std::floor(fy);
-        double tx = fx - ix, ty = fy - iy;
-        // Smoothstep easing keeps the value's slope continuous across cell edges, avoiding visible
-        // creases.
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
-        auto cell = [&](int cx, int cy) {
-            // Wraps negative indices too: cx = -1 with l.cx = 3 gives ((-1 % 3) + 3) % 3 = 2.
-            cx = ((cx % l.cx) + l.cx) % l.cx;
-            cy = ((cy % l.cy) + l.cy) % l.cy;
-            return l.v[size_t(cy) * l.cx + cx];
-        };
-        const int x0 = int(ix), y0 = int(iy);
-        const double a = cell(x0, y0) + (cell(x0 + 1, y0) - cell(x0, y0)) * tx;
-        const double b = cell(x0, y0 + 1) + (cell(x0 + 1, y0 + 1) - cell(x0, y0 + 1)) * tx;
+        const AxisPos px = Locate(x, w_, l.cx), py = Locate(y, h_, l.cy);
+        const float* upper = l.v.data() + size_t(py.first) * l.cx;
+        const float* lower = l.v.data() + size_t(py.second) * l.cx;
+        // Kept as floats: the differences below are rounded to float, and doubles here would
+        // shift the low bits of the noise.
+        const float a0 = upper[px.first], a1 = upper[px.second];
+        const float b0 = lower[px.first], b1 = lower[px.second];
+        const double a = a0 + (a1 - a0) * px.t;
+        const double b = b0 + (b1 - b0) * px.t;
         // Each octave weighs half the one before; dividing by the summed weights keeps the result
         // within [0, 1].
-        sum += amp * (a + (b - a) * ty);
+        sum += amp * (a + (b - a) * py.t);
         norm += amp;
         amp *= 0.5;
     }
@@ -107,10 +129,38 @@
     return Mix(c, Qt::white, k - 1.0);
 }
 
+namespace {
+
+// Pixels with a lower alpha than this become the key when a picture is flattened.
+constexpr int kMinDrawnAlpha = 128;
+
+// What it takes to blend a pixel of one alpha value over the fringe colour: the pixel's own
+// weight and the fringe's finished share of each channel.
+struct FringeShare {
+    double t;
+    double red, green, blue;
+};
+
+// One entry for each alpha value from kMinDrawnAlpha to 255.
+using FringeTable = std::array<FringeShare, 256 - kMinDrawnAlpha>;
+
+FringeTable FringeShares(const QColor& fringe) {
+    FringeTable table;
+    for (int a = kMinDrawnAlpha; a < 256; ++a) {
+        const double t = a / 255.0;
+        table[size_t(a - kMinDrawnAlpha)] = {t, fringe.red() * (1 - t), fringe.green() * (1 - t),
+                                             fringe.blue() * (1 - t)};
+    }
+    return table;
+}
+
+}  // namespace
+
 QImage FlattenOnKey(const QImage& argb, const QColor& key, const QColor& fringe) {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb();
+    const FringeTable shares = FringeShares(fringe);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -118,14 +168,18 @@
             const int a = qAlpha(s[x]);
             // Pixels less than half opaque become the key colour; the rest are blended onto the
             // fringe colour.
-            if (a < 128) {
+            if (a < kMinDrawnAlpha) {
                 d[x] = keyRgb;
                 continue;
             }
-            const double t = a / 255.0;
-            QRgb c = qRgb(Clamp255(qRed(s[x]) * t + fringe.red() * (1 - t)),
-                          Clamp255(qGreen(s[x]) * t + fringe.green() * (1 - t)),
-                          Clamp255(qBlue(s[x]) * t + fringe.blue() * (1 - t)));
+            // A fully opaque pixel shows nothing of the fringe, so its colour stands as it is.
+            QRgb c = s[x];
+            if (a < 255) {
+                const FringeShare& f = shares[size_t(a - kMinDrawnAlpha)];
+                c = qRgb(Clamp255(qRed(s[x]) * f.t + f.red),
+                         Clamp255(qGreen(s[x]) * f.t + f.green),
+                         Clamp255(qBlue(s[x]) * f.t + f.blue));
+            }
             // A drawn pixel that comes out equal to the key gets the lowest bit of its red
             // flipped, so it is not read back as transparent.
             if ((c & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
@@ -137,13 +191,26 @@
 }
 
 QImage OverlayOf(const QImage& base, const QImage& variant, const QColor& key) {
+    // In RGB32 a row is a plain array of QRgb; pictures already in that format are not copied.
+    const QImage before = base.convertToFormat(QImage::Format_RGB32);
+    const QImage after = variant.convertToFormat(QImage::Format_RGB32);
     QImage out(base.size(), QImage::Format_RGB32);
-    for (int y = 0; y < base.height(); ++y) {
-        for (int x = 0; x < base.width(); ++x) {
-            const QRgb b = base.pixel(x, y), v = variant.pixel(x, y);
-            // Pixels unchanged from the base become the key, leaving only the variant's
-            // differences.
-            out.setPixel(x, y, (b & 0xFFFFFF) == (v & 0xFFFFFF) ? key.rgb() : v);
+    // Pixels unchanged from the base stay the key, leaving only the variant's differences. So do
+    // pixels that lie outside a variant smaller than the base.
+    out.fill(key.rgb());
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* v = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        // Rows the variant leaves alone are the key already.
+        if (std::memcmp(b, v, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte carries no colour, but RGB32 wants it to be 255.
+            if ((b[x] & 0xFFFFFF) != (v[x] & 0xFFFFFF))
+                d[x] = v[x] | 0xFF000000u;
         }
     }
     return out;
@@ -160,6 +227,10 @@
     q.setRenderHint(QPainter::Antialiasing);
     q.translate(-box.topLeft());
     const QPen pen(line, std::max(0.6, r / 10));
+    // With its outline a fan reaches half a pen beyond r. Fans that stay clear of the layer are
+    // skipped; the extra pixel on each side allows for antialiasing.
+    const double reach = r + pen.widthF() / 2;
+    const QRectF visible = QRectF(box).adjusted(-1, -1, 1, 1);
     // Starts one radius above the aligned top so fans cut by the top edge still appear; rows are
     // r/2 apart and odd rows shift by r.
     const double y0 = std::floor(box.top() / r) * r - r;
@@ -168,12 +239,14 @@
         const double shift = (j % 2) ? r : 0;
         const double x0 = std::floor(box.left() / (2 * r)) * 2 * r - 2 * r;
         for (double x = x0 + shift; x < box.right() + 2 * r; x += 2 * r) {
+            if (!visible.intersects(QRectF(x - reach, y - reach, 2 * reach, 2 * reach)))
+                continue;
             q.setCompositionMode(QPainter::CompositionMode_Source);
             q.setPen(Qt::NoPen);
             q.setBrush(fill);
             // The fill is widened by half the pen so it also covers the outline of the fan it
             // overlaps.
-            q.drawEllipse(QPointF(x, y), r + pen.widthF() / 2, r + pen.widthF() / 2);
+            q.drawEllipse(QPointF(x, y), reach, reach);
             q.setCompositionMode(QPainter::CompositionMode_SourceOver);
             q.setPen(pen);
             q.setBrush(Qt::NoBrush);
